The "state" answer builds its three comma-separated JSON lists, the shown controls, the field texts and the boxes, with the same hand-written separator handling each time, sharing one variable that must be reset between them. Have that handling written once, with the answer unchanged byte for byte, so that a forgotten reset cannot produce invalid JSON.

State writes three lists into its JSON: the names from model.Shown(), the entries of model.text, and model.boxes. Each has its own loop that prepends comma, appends the item and then sets comma to ", ". The variable is declared once and has to be set back to "" before the second and the third loop. If one of those resets were lost, the list would open with ", " and the answer would stop being valid JSON. The loops really differ only in how an item is written: a quoted name, a quoted field with its hexadecimal text, or a quoted hexadecimal box.

I put the joining into a small function template, Listed, which takes the items and a callable that turns one item into JSON text. A template suits this better than a function over a vector of strings, because model.text is iterated as key and value pairs, and a vector version would need a temporary vector for the fields and another for the encoded boxes. The brackets and braces stay in State, since two of the lists are arrays and one is an object. Quoted can be passed directly for the names, and short lambdas cover the other two.

Listed decides whether to write a separator by checking whether its result is still empty. That is safe here because each item passes through Quoted, which always adds two quote characters, so even an empty box becomes "" in the JSON and counts as an item. The comment on Listed states this requirement. The iteration order stays that of the containers, and model.boxes is still cleared after it has been written.

With boxes holding A and B, the present loop gives "boxes": ["41", "42"], and Listed gives the same text; with no boxes, both give "boxes": []. A test should pin down those two cases, plus a list whose first item is an empty string, where the separator must still appear before the second item. The web page's learner probably parses this answer as JSON, so keeping the spacing identical is a precaution rather than a need.

@@ -156,30 +156,30 @@
     return '"' + text + '"';
 }
 
+// The items as JSON text with commas between them; toJson gives no item an empty text.
+template <typename Items, typename ToJson>
+std::string Listed(const Items &items, ToJson toJson)
+{
+    std::string list;
+    for (const auto &item : items)
+        list += (list.empty() ? "" : ", ") + toJson(item);
+    return list;
+}
+
 std::string State(learner::Model &model)
 {
     std::string json = "{\"stage\": " + Quoted(StageName(model.stage)) + ", \"shown\": [";
-    const char *comma = "";
-    for (const std::string &name : model.Shown()) {
-        json += comma + Quoted(name);
-        comma = ", ";
-    }
+    json += Listed(model.Shown(), Quoted);
     json += "], \"text\": {";
-    comma = "";
-    for (const auto &[field, text] : model.text) {
-        json += comma + Quoted(field) + ": " + Quoted(Hex(text));
-        comma = ", ";
-    }
+    json += Listed(model.text, [](const auto &entry) {
+        return Quoted(entry.first) + ": " + Quoted(Hex(entry.second));
+    });
     json += "}, \"draw\": [" + std::to_string(model.num1) + ", " + std::to_string(model.den1) + ", "
             + std::to_string(model.num2) + ", " + std::to_string(model.den2) + "]";
     json += std::string(", \"more\": ") + (model.moreChecked ? "true" : "false");
     json += std::string(", \"nomore\": ") + (model.nomoreChecked ? "true" : "false");
     json += ", \"boxes\": [";
-    comma = "";
-    for (const std::string &box : model.boxes) {
-        json += comma + Quoted(Hex(box));
-        comma = ", ";
-    }
+    json += Listed(model.boxes, [](const std::string &box) { return Quoted(Hex(box)); });
     model.boxes.clear();
     return json + "]}";
 }
